When the owner presses the save button of the product form with a blank name or a price that can't be read, nothing happens. The form stays open and gives no reason, so a price typed as "12,50" looks like a broken button. Please say what is wrong: a message under the name and under the price, whichever is refused, with a hint when the price has a comma in it. The owner should be taken to the first refused field, and a message should follow the text as it is corrected. What is accepted and what is written must stay the same.

save() trims the name, parses the price with price(), and returns when the name is empty or parsedPrice holds nothing. That return is bare. Refusing to upload or write is right, but the owner gets no sign that the click was even received, let alone which field caused the refusal.

The price is the worse of the two, because a filled-in field can still be refused. price() accepts a real above 0 with a point as the decimal separator, up to an amount bound. The form's fallback wording is French, and a French-speaking owner naturally types a comma. With the name "Shampooing" and the price "12,50", parsedPrice is empty and save() returns in silence, although both fields look correct to the person who filled them in.

I want the form to explain itself at the field concerned. A transient message in the window is an alternative, since WriteGuard has showFailure() for failed writes. But that function takes an exception and reports something that went wrong during a write, whereas here no write has started. A message under the field also stays in place while the owner corrects the text, and two fields can each have their own.

Disabling the save button until both fields are valid is another option, and I reject it. It replaces a silent click with a silent grey button, so the owner still has to guess the reason. It would also compete with m_guard, which disables the same button during a write and then restores its earlier state.

The rule for what is refused must not exist twice. priceProblem() therefore asks product_form_input::price() first and returns an empty string whenever that gives a value. Only after a refusal does it look at the text to choose the wording: blank, containing a comma, or anything else. The last wording mentions a price that is too high as well as one that isn't above 0, because price() has an upper bound and I don't want to copy its value into the form.

In save(), the decision stays on name.isEmpty() and parsedPrice, not on whether a message is empty. The texts come from translate(), and a table that happened to hold an empty string for one of these keys would otherwise let a refused price through to the later dereference of parsedPrice. With the original condition kept, a wording problem can only affect the wording, and the set of accepted inputs doesn't move.

Both fields are checked before save() returns. With a blank name and a blank price, one click shows both messages, and the focus goes to the name because it is the first field to correct. With "Shampooing" and "12,50", the name shows nothing, the price shows the sentence asking for a point instead of a comma, and the focus goes to the price. A price of "0" gets the general message, which says that the number must be above 0.

The save button probably sits in the dialog's bottom row while the form scrolls above it, so the refused field may be out of sight when the button is clicked. DesktopDialog::bringIntoView() exists for exactly this case. I pass it the block that holds caption, field and message, not the message label, because the label has only just been shown and may not have its final geometry yet. I call it only when DesktopDialog::of() finds a dialog, since nothing promises that it tolerates a form used on its own.

A message that stays after the text has been corrected would be misleading, so textChanged re-evaluates it. This happens only while a message is showing: someone typing a price for the first time shouldn't be told off after the first character. Once "12,50" has been refused, changing it to "12.50" hides the message, and clearing the field switches it to the wording for a missing price. The test for this uses isHidden(), not isVisible(), so it also works while the form's window isn't on screen.

The labels need to be reachable from the constructor and from save(), and I don't want to change the class declaration for that. checkedBlock() builds on block() and names the label after its field with an "Error" suffix, and errorLabel() finds it among the direct children of the field's parent. That parent is the block, because adding the field to the block's layout reparents it. The resulting names, productNameFieldError and productPriceFieldError, are also convenient for a test.

Layout needs one adjustment. The price shares a row with the category, and a message makes the price block taller. The category block would be stretched to the same height, its caption would take up the extra space, and the combo box would slide down out of line with the price field. Aligning the category block to the top keeps it in place, and its width isn't affected because only the vertical alignment is set. A hidden label takes neither height nor spacing in a box layout, so a form without messages has no gap under the fields. The label wraps, because the price column is only part of the form's width. The dialog probably follows the change in height as it does for other blocks that appear and disappear, but a wrapped message at the real width is worth checking by eye.

The message is also set as the field's accessible description, so a screen reader can announce it when the field receives the focus. It is cleared together with the label.

The four sentences use new translation keys. When the current table lacks a key, translate() returns the French wording given in the code, so the other interface languages show French for these messages until their tables have the entries. That is the normal fallback of the application, and it is still better than silence, but the translations should follow.

A test should click the save button with a blank name and a blank price, then check that both labels have text, that neither is hidden and that nothing is written. It should then enter a name and check that only the price label remains, try "12,50" for the comma wording and "0" for the general one, and finish with "12.50", where the label is hidden and the save goes through. One more case is worth having: typing an invalid price before any click on save must leave the label hidden.

@@ -4,7 +4,8 @@
  * one, saving adds a new product. Photos are held in two lists, stored addresses and newly picked
  * local files, and buildPhotos() redraws the row after a change to either. save() copies
  * everything out of the widgets before a coroutine, run through the write guard, uploads the new
- * files, writes the product and closes the dialog on success.
+ * files, writes the product and closes the dialog on success. A blank name or an unreadable price
+ * stops save() before that, with a message under the field that then follows what is typed.
  */
 #include "screens/boutique/product_form.h"
 
@@ -42,6 +43,7 @@
 
 constexpr QRgb kLabel = 0xFF475569;
 constexpr QRgb kGrey = 0xFF64748B;
+constexpr QRgb kError = 0xFFDC2626;
 constexpr QRgb kTile = 0xFFF1F5F9;
 constexpr int kTileSize = 88;
 
@@ -78,6 +80,14 @@
     {"cities", {"boutique_delivery_city", "Livraison par ville"}},
 };
 
+// Shown under the name or the price when save() refuses what is typed there.
+constexpr Label kNameMissing = {"boutique_name_required", "Indiquez le nom du produit."};
+constexpr Label kPriceMissing = {"boutique_price_required", "Indiquez le prix du produit."};
+constexpr Label kPriceComma = {"boutique_price_comma",
+                               "Écrivez le prix avec un point, sans virgule, par exemple 12.50."};
+constexpr Label kPriceInvalid = {"boutique_price_invalid",
+                                 "Prix non valide ou trop élevé : entrez un nombre supérieur à 0, par exemple 12.50."};
+
 QString text(const Label &label)
 {
     return translate(label.key, QString::fromUtf8(label.french));
@@ -121,6 +131,65 @@
     column->addWidget(caption);
     column->addWidget(field);
     return widget;
+}
+
+// What is wrong with a typed name, for the owner to read; empty when save() accepts it.
+QString nameProblem(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? text(kNameMissing) : QString();
+}
+
+// The same for a typed price.
+QString priceProblem(const QString &typed)
+{
+    // price() alone decides what is refused; the lines after it only choose the wording.
+    if (product_form_input::price(typed))
+        return QString();
+    if (typed.trimmed().isEmpty())
+        return text(kPriceMissing);
+    // A decimal comma looks right to many owners, so it gets a hint of its own.
+    return text(typed.contains(QLatin1Char(',')) ? kPriceComma : kPriceInvalid);
+}
+
+// The message label takes its name from the field, which is how errorLabel() finds it again.
+QString errorName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// A block with a message under the field, hidden until showProblem() has something to say.
+QWidget *checkedBlock(QLabel *caption, QLineEdit *field, QWidget *parent)
+{
+    QWidget *widget = block(caption, field, parent);
+    QLabel *error = ui::plainLabel(errorName(field), AppFonts::text(12), kError, widget);
+    error->setWordWrap(true);
+    error->hide();
+    widget->layout()->addWidget(error);
+    return widget;
+}
+
+// The message label of a field placed by checkedBlock(), whose widget is the parent of both.
+QLabel *errorLabel(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(errorName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the problem under the field, or takes the message away when the problem is empty.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    QLabel *error = errorLabel(field);
+    error->setText(problem);
+    error->setVisible(!problem.isEmpty());
+    // Assistive tools read the message along with the field.
+    field->setAccessibleDescription(problem);
+}
+
+// Brings a message already on show up to date. A field without one stays quiet while it is being
+// filled in. isHidden() is about the label itself, whether or not its window is on screen.
+void refreshProblem(QLineEdit *field, const QString &problem)
+{
+    if (!errorLabel(field)->isHidden())
+        showProblem(field, problem);
 }
 
 // A photo tile with the small cross that takes it out.
@@ -212,9 +281,10 @@
     column->addLayout(m_photoRow);
 
     m_name = lineField(QStringLiteral("productNameField"), start.name, this);
-    column->addWidget(block(fieldLabel(QStringLiteral("productNameLabel"),
-                                       translate("boutique_product_name", QStringLiteral("Nom du produit")), this),
-                            m_name, this));
+    column->addWidget(checkedBlock(fieldLabel(QStringLiteral("productNameLabel"),
+                                              translate("boutique_product_name", QStringLiteral("Nom du produit")),
+                                              this),
+                                   m_name, this));
 
     m_description = new QPlainTextEdit(start.description, this);
     m_description->setObjectName(QStringLiteral("productDescriptionField"));
@@ -235,16 +305,18 @@
     m_category->setCurrentIndex(editing ? m_category->findText(start.category) : 0);
     auto *priceRow = new QHBoxLayout;
     priceRow->setSpacing(12);
-    priceRow->addWidget(block(fieldLabel(QStringLiteral("productPriceLabel"),
-                                         translate("common_price", QStringLiteral("Prix")) + QStringLiteral(" (")
-                                             + symbol + QStringLiteral(")"),
-                                         this),
-                              m_price, this),
+    priceRow->addWidget(checkedBlock(fieldLabel(QStringLiteral("productPriceLabel"),
+                                                translate("common_price", QStringLiteral("Prix"))
+                                                    + QStringLiteral(" (") + symbol + QStringLiteral(")"),
+                                                this),
+                                     m_price, this),
                         1);
+    // Kept at the top: a message under the price makes the row taller, and a stretched block would
+    // push the combo box down, out of line with the price.
     priceRow->addWidget(block(fieldLabel(QStringLiteral("productCategoryLabel"),
                                          translate("common_category", QStringLiteral("Catégorie")), this),
                               m_category, this),
-                        1);
+                        1, Qt::AlignTop);
     column->addLayout(priceRow);
 
     // A stored delay below 1 day shows as blank, not as 0.
@@ -353,6 +425,11 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { DesktopDialog::close(this); });
     connect(m_save, &QPushButton::clicked, this, &ProductForm::save);
     connect(m_deliveryType, &QComboBox::currentIndexChanged, this, &ProductForm::updateDeliveryFields);
+    // After a refused save, each message changes or goes away as its field is corrected.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { refreshProblem(m_name, nameProblem(typed)); });
+    connect(m_price, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { refreshProblem(m_price, priceProblem(typed)); });
 
     buildPhotos();
     // The combo box was connected after its starting index was set, so no signal has adjusted the
@@ -499,10 +576,20 @@
     using namespace product_form_input;
     const QString name = m_name->text().trimmed();
     const std::optional<double> parsedPrice = price(m_price->text());
+    // Both fields are checked before leaving, so that one click shows everything to correct.
+    showProblem(m_name, nameProblem(m_name->text()));
+    showProblem(m_price, priceProblem(m_price->text()));
     // A blank name or a price that can't be parsed ends here: nothing is uploaded or written, and
-    // the form stays open.
-    if (name.isEmpty() || !parsedPrice)
+    // the form stays open at the first field to correct.
+    if (name.isEmpty() || !parsedPrice) {
+        QLineEdit *first = name.isEmpty() ? m_name : m_price;
+        first->setFocus();
+        // The field may be scrolled out of sight. Its whole block is brought back, caption and
+        // message included; a form used outside a dialog has nothing to scroll.
+        if (DesktopDialog::of(this))
+            DesktopDialog::bringIntoView(first->parentWidget());
         return;
+    }
 
     // Copies of the state at the click, so later edits in the form don't reach a write already
     // under way.
